The GT8841 start-up test has the engine begin at 57600 and at no other speed. An engine already at 115200, or one left at 9600 or 38400, is therefore never tried, although its configuration lists those speeds as well. A fault in finding the engine at one of them would go unnoticed.

Please cover the start-up from each listed speed. Each case should confirm that the engine was addressed at its starting speed, that engine and port end at 115200, that the settings are read back, and that a decode delivers the data. The existing 57600 test keeps its name and checks.

The present test builds its simulator with std::make_unique<Gt8841Sim>(&pty_, 57600, root_, kScanDir), and the comment above that line says that 57600 is the last speed listed in the engine's file. That number is the only starting point the test gives the driver. Everything checked afterwards, including the two expectations of 115200 on sim_->speed() and sim_->port_speed(), describes a start-up from that one speed.

This leaves a real gap, because finding an engine at an unknown speed is the purpose of this start-up. A driver that handles the last listed speed but mishandles an earlier one would pass today. The 115200 case is different in kind: the engine is already where it has to end up, so there is no speed to change. A mistake there could be an unneeded switch that loses the line, and a start at 57600 cannot reveal it.

The simulator already has what I need. Its constructor takes the speed as an argument, it answers only while the port's speed equals its own, and it records every request together with the port's speed at that moment. So the starting speed only has to become a parameter of the test's setup, and no support code has to change.

I turn the first part of the test body into a fixture member, start_gt8841(int speed), which lays out the configuration, creates the simulator at that speed and starts the service. It ends after ASSERT_TRUE(threads_ended()), so the existing rule still holds that settings and speeds are checked only once the start-up threads have ended. The second part becomes expect_working_from(int speed), which holds the checks on the property, the speeds, the cached settings and the decode. Both are defined where the code already stands, which keeps the long engine file text in place.

I considered a loop over the speeds inside the existing test. It would need a new terminal, a new simulator and a new service for each round, and that is exactly what SetUp and TearDown provide once per test. A loop would have to repeat that work by hand, and a failure at the first speed could hide the results of the later ones. A value-parameterised suite derived from SerialStartupTest gives each speed its own fixture and its own result.

The existing test keeps the name Gt8841FoundAtAnotherSpeedReadBackAndRead and its start at 57600, and it remains the place where the version text is checked. The new suite takes 9600, 38400 and 115200. Leaving 57600 out of it avoids running the same start-up twice, while the two together cover the four speeds. The version text does not depend on the starting speed as far as I can infer, so I do not repeat that check for each one.

The speeds at the end are not quite enough as evidence for these cases. If a later change to the setup passed the wrong speed to the simulator, the final 115200 would still be reached and each case would quietly test the same thing. I therefore also check that at least one request arrived while the port was at the starting speed. This follows from the simulator's rule: it answers at no other speed, so a driver that found it must have asked there.

For that check I add request_speeds(), which walks through the recorded requests and keeps one entry for each run of equal port speeds. The expectation looks for the starting speed in that list and prints the list when it is missing. I do not assert the order in which the speeds are tried, nor how often each is tried. That order is probably the order of the file, but a test that fixed it would fail on a harmless change of search strategy.

Take 9600 as an example. Under the present lines no simulator ever begins there, so nothing is checked. Under the new lines start_gt8841(9600) creates the simulator at 9600, request_speeds() has to contain 9600, and both sim_->speed() and sim_->port_speed() have to be 115200 afterwards. If the driver never asked at 9600, the simulator would stay silent and the start-up would not become ready. The fatal check inside start() would then end the case.

With 115200 as the starting speed, the request check is weaker, since the port finishes at that speed anyway. The value of that case lies in the rest: the engine has to be usable without having been found elsewhere first. Maxlen still has to come back as 18 and Minlen as 6, the values put into registers 0x81 and 0x82. I accept the weak request check there rather than give one speed a special path.

Splitting the body has one consequence for fatal assertions. An ASSERT in a helper returns from the helper only, so the caller would carry on with a service that never became ready. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows them, including the call to start() inside start_gt8841. In the parameterised test, expect_working_from is the last statement, so a plain call is enough.

Each case is named after its speed, so a failure reads as 9600 rather than as an index. The generator's parameter is called tested, because the macro probably has its own parameter named info and a shadowing warning would be a nuisance. The opening comment speaks of another speed, which becomes too narrow, so it now says any speed the engine's file lists. The one thing to verify when this runs is that several start-ups in a single process work with this plug-in. They probably do, since the fixture shuts the service down after each test.

@@ -1,6 +1,8 @@
 // The GT8841 driver through the scanner service: the start-up finds the engine simulator
-// at another speed, reads its settings back from the registers and becomes ready; a decode
-// request delivers the engine's data; the version joins the engine's.
+// at any speed the engine's file lists, brings it to 115200, reads its settings back from the
+// registers and becomes ready; a decode request delivers the engine's data; the version joins
+// the engine's.
+#include <algorithm>
 #include <memory>
 
 #include "scanner/startup_test.h"
@@ -53,11 +55,25 @@
         sim_pty_close(&pty_);
         StartupTest::TearDown();
     }
+    // Lays out the terminal with an engine that fails its probe listed before the GT8841, has the
+    // simulator begin at speed and starts the service; returns once the start-up threads have ended.
+    void start_gt8841(int speed);
+    // The start-up found the engine at speed and brought it and the port to 115200, and the engine
+    // works: its settings are cached from the registers and a decode request delivers its data.
+    void expect_working_from(int speed);
+    // The port speeds the engine was asked at, in order, each run of equal speeds once.
+    std::vector<int> request_speeds() {
+        std::vector<int> speeds;
+        for (const auto &request : sim_->requests())
+            if (speeds.empty() || speeds.back() != request.speed) speeds.push_back(request.speed);
+        return speeds;
+    }
+
     SimPty pty_;
     std::unique_ptr<Gt8841Sim> sim_;
 };
 
-TEST_F(SerialStartupTest, Gt8841FoundAtAnotherSpeedReadBackAndRead) {
+void SerialStartupTest::start_gt8841(int speed) {
     write_config("none", {"MOCKA", "GT8841LD"});
     // The first listed engine fails its probe, so the start-up has to go on to the GT8841.
     add_engine("MOCKA", 1, 0, {"probe=-1"});
@@ -89,9 +105,9 @@
   </Code>
 </Engine>
 )");
-    // 57600 is the last speed listed above, and the test later expects 115200 on both the engine
-    // and the port.
-    sim_ = std::make_unique<Gt8841Sim>(&pty_, 57600, root_, kScanDir);
+    // The tests pass one of the speeds listed above; expect_working_from later expects 115200 on
+    // both the engine and the port.
+    sim_ = std::make_unique<Gt8841Sim>(&pty_, speed, root_, kScanDir);
     // The registers differ from the file's names where that is possible: Maxlen 18 against 20 and
     // Minlen 6 against 4, so the cached values can only come from the read-back. Mode 2 is 0x08 in
     // register 0x11, where bits 2 and 3 hold binary 10.
@@ -101,9 +117,16 @@
     sim_->set_reg(0x82, 6);
     sim_->set_scan_data("6901234567892");
     sim_->start();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The cached settings and speeds are checked only once the start-up threads have ended.
     ASSERT_TRUE(threads_ended());
+}
+
+void SerialStartupTest::expect_working_from(int speed) {
+    // The simulator answers only at its own speed, so a start-up that found it has asked there.
+    const std::vector<int> speeds = request_speeds();
+    EXPECT_TRUE(std::find(speeds.begin(), speeds.end(), speed) != speeds.end())
+        << "no request at " << speed << ", only at " << ::testing::PrintToString(speeds);
     EXPECT_EQ(property("persist.sys.scan.info"), "GT8841");
     EXPECT_EQ(sim_->speed(), 115200);
     EXPECT_EQ(sim_->port_speed(), 115200);
@@ -124,9 +147,27 @@
         std::lock_guard<std::mutex> g(g_events_lock);
         EXPECT_EQ(g_events.back().second, "6901234567892");
     }
+}
+
+TEST_F(SerialStartupTest, Gt8841FoundAtAnotherSpeedReadBackAndRead) {
+    // 57600 is the last speed the engine's file lists.
+    ASSERT_NO_FATAL_FAILURE(start_gt8841(57600));
+    ASSERT_NO_FATAL_FAILURE(expect_working_from(57600));
     char version[ZPT_VERSION_TEXT_MAX] = {};
     EXPECT_EQ(zpt_getversion(version), 1);
     EXPECT_STREQ(version, "JNI: V1.01.026\n2013032014");
 }
 
+// The other speeds the engine's file lists, one start-up each. At 115200 the engine is already
+// where the start-up has to bring it.
+class SerialStartupSpeedTest : public SerialStartupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SerialStartupSpeedTest, Gt8841FoundReadBackAndRead) {
+    ASSERT_NO_FATAL_FAILURE(start_gt8841(GetParam()));
+    expect_working_from(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ListedSpeeds, SerialStartupSpeedTest, ::testing::Values(9600, 38400, 115200),
+                         [](const ::testing::TestParamInfo<int> &tested) { return std::to_string(tested.param); });
+
 }  // namespace
